Several documented options of the command-line layer have no test, so a regression in any of them would go unnoticed. Please cover repeatable flags (splitting at commas, trimming spaces, dropping empty pieces, gathering across uses), a command's own synopsis or usage text as the answer to a help request, and a passphrase file given as "-". For "-", pin that standard input wins over the passphrase file variable, loses its trailing line ends, and is accepted at the size limit but refused one byte above it. Also check that the payload and the passphrase cannot both come from standard input.

The headers promise more than the tests hold the program to. `FlagSet` declares `List` and `Items` for repeatable flags, and `Synopsis` and `Usage` for commands whose help differs from the usual line. `passphrase` accepts "-" as the value of `--passphrase-file`, and `oneReadsStandardInput` guards against two flags both wanting that stream. These are options that users meet directly, and a slip in any of them would be quiet: a lost list item, a wrong help line, or a passphrase taken from the wrong place.

I only add test cases here, because the behaviour is already declared and nothing suggests that it is wrong. The expectations have to come from the documented contract. Where the contract leaves the exact message open, I check that there is a refusal and do not guess its wording.

For repeatable flags, the contract says that each value is split at commas, blanks around each piece are removed, and the non-empty pieces are appended. One command line can show all of that. With "home, side ,," followed later by "--branch=main", `Items("branch")` must be "home", "side", "main" in that order. Today a reader that kept the space in " side " or produced an empty fourth piece would pass the neighbouring parse checks, since those look at `Str`, `On`, `Given` and `Args`. With the new case it fails.

I also want the list flag to follow the general reading rules. A switch between its two uses must not disturb the gathering, and a "--branch=late" after the plain word "rest" must stay an argument. That second point matters because a repeatable flag invites an implementation that scans the whole line for further uses. Two smaller cases finish the picture: a flag that is absent gives no items and is not `Given`, while a value of " , " also gives no items but does count as `Given`. Without the second case, the two situations could be confused.

I build these flag sets inside the test and leave `WriteLikeFlags` as it is. Its help text is compared exactly by the test of `Defaults`, so a list flag added there would force me to state how such a flag looks in the listing. The header does not spell that out, and it is not what I am after.

For help, the useful entry point is `answerHelp`, because it is what turns the mark into printed text. First I check that without the mark it returns no error. Then, with `Synopsis("DIR EVENT [flags]")` set, the output must start with "velt write DIR EVENT [flags]", go on with a blank line, and contain the text of `Defaults()`. With a `Usage` function set, the output must be exactly what that function writes, since the header says that it stands in place of the usage line and the flag list. That exact comparison also catches an implementation that prints both texts.

`answerHelp` forgets the mark once it has answered, so the mark has to be set again before each request. A small lambda does that, captures standard output, flushes it and returns the text. The flush matches what the existing help test does before it reads the capture.

Reading from "-" needs a real standard input, and that descriptor belongs to the whole process. I could use a pipe, but a writer putting 65537 bytes into a pipe can block once the pipe is full, and then the test would need a second thread. A file opened on `STDIN_FILENO` avoids this. `StdinFrom` duplicates the current descriptor, puts the file in its place with `dup2`, and restores the old one in its destructor, so a failing expectation cannot leave later tests reading the wrong stream. It can rely on `base::Fd` and `base::OpenRetry`, which come from the I/O kit. Its constructor checks `dup2` with `EXPECT_GE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The helper assumes that the test process starts with standard input open, which is the normal case.

The first input is " from input \r\n\n", read while `VELT_PASSPHRASE_FILE` names another readable file. The expected result is " from input ": the line ends go, both spaces stay, and the flag wins over the variable. If "-" were ever treated as an ordinary file name, the lookup would try to open a file called "-", and the comparison would fail. No present check would notice that mistake.

The size limit deserves both of its sides. The neighbouring file test refuses 65537 bytes, one over `term::kPassphraseLimit`. For standard input I check that exactly 65536 bytes come back whole and that 65537 bytes are refused. The accepted size guards against a comparison that is off by one, and the refused size guards against silent truncation, which would use a different passphrase from the one supplied. For the refusal I only require the "error: " prefix that the fixture's `From` puts before a failure, because a stream and a file may well be described in different words.

`oneReadsStandardInput` takes the name of the competing flag, so its test defines a "message-file" flag through the usual `newFlags` path. Both flags given "-" must be refused. Either one given "-" beside an ordinary name must be allowed, as must two ordinary names. The allowed combinations are as important as the refused one, since a guard that looked at a single flag would reject a perfectly good command. None of these files has to exist, because the function only looks at the flag values.

One comment also needs care. The opening description lists the state that belongs to the whole process and says how the fixture cleans up its variables. Standard input now belongs in that list, together with the fact that its replacement is undone when the object goes. The rest of that description still holds.

@@ -3,9 +3,10 @@
  * that the carrier directory comes first, the search for a passphrase, process hardening, and
  * small helpers for openable words, warnings and payload previews. Command tests follow the order
  * real commands use: newFlags, then the flag declarations, then parseAfterDir, then passphrase
- * where needed. Environment variables, resource limits and the dumpable mark belong to the whole
- * process, so the passphrase fixture clears its variables around each test. Files live in a
- * temporary folder that is removed with its object.
+ * where needed. Environment variables, standard input, resource limits and the dumpable mark belong
+ * to the whole process, so the passphrase fixture clears its variables around each test, and a
+ * replaced standard input is put back when its object goes. Files live in a temporary folder that
+ * is removed with its object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
 void Put(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// Puts a file in the place of standard input for as long as the object lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    base::Fd file(base::OpenRetry(path.c_str(), O_RDONLY));
+    EXPECT_GE(dup2(file.get(), STDIN_FILENO), 0);
+  }
+  ~StdinFrom() { dup2(saved_.get(), STDIN_FILENO); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  base::Fd saved_;
+};
 
 // Builds a fresh set on each call, because parsing stores values in it. The flags cover a string
 // with no default, a string with one, and a boolean; the expected help text below repeats these
@@ -85,6 +101,28 @@
   EXPECT_EQ(dashes.Str("address"), "");
   EXPECT_EQ(dashes.Str("branch"), "main");
   EXPECT_EQ(dashes.Args(), (std::vector<std::string>{"--branch", "x"}));
+}
+
+TEST(Flags, GathersThePiecesOfARepeatableFlag) {
+  FlagSet fs("show");
+  fs.List("branch", "branches to show");
+  fs.Bool("long", false, "full ids");
+  // The use after "rest" is a plain argument, as it would be for any other flag.
+  ASSERT_FALSE(
+      fs.Parse({"--branch", "home, side ,,", "--long", "--branch=main", "rest", "--branch=late"}));
+  EXPECT_EQ(fs.Items("branch"), (std::vector<std::string>{"home", "side", "main"}));
+  EXPECT_TRUE(fs.On("long"));
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "--branch=late"}));
+
+  // No pieces come from an absent flag or from a value of blanks and commas; Given tells them apart.
+  for (bool given : {false, true}) {
+    FlagSet none("show");
+    none.List("branch", "branches to show");
+    ASSERT_FALSE(none.Parse(given ? std::vector<std::string>{"--branch= , "}
+                                  : std::vector<std::string>{}));
+    EXPECT_TRUE(none.Items("branch").empty());
+    EXPECT_EQ(none.Given("branch"), given);
+  }
 }
 
 TEST(Flags, ReportsMalformedInput) {
@@ -114,6 +152,26 @@
             "  --address string\n    \twhat this event is about\n"
             "  --branch string\n    \tbranch (default \"main\")\n"
             "  --long\n    \tfull ids\n");
+}
+
+TEST(Flags, AnswersHelpWithTheCommandsOwnSynopsisOrUsage) {
+  FlagSet fs = WriteLikeFlags();
+  EXPECT_FALSE(answerHelp(fs)) << "nobody asked";
+  // The mark is forgotten with each answer, so it is set again for each request.
+  auto answer = [&fs] {
+    fs.asked_help = true;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(base::Is(answerHelp(fs), kAskedHelp));
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  fs.Synopsis("DIR EVENT [flags]");
+  std::string shown = answer();
+  EXPECT_TRUE(shown.starts_with("velt write DIR EVENT [flags]\n\n")) << shown;
+  EXPECT_NE(shown.find(fs.Defaults()), std::string::npos) << shown;
+  // A usage function replaces the usage line and the flag list alike.
+  fs.Usage([] { std::fputs("a usage of its own\n", stdout); });
+  EXPECT_EQ(answer(), "a usage of its own\n");
 }
 
 TEST(NewFlags, TakesTheDirectoryFirstAndNothingAfterTheFlags) {
@@ -184,6 +242,21 @@
   }
 }
 
+TEST(StandardInput, CarriesThePayloadOrThePassphraseButNotBoth) {
+  // Only the flag values are looked at, so the named files need not exist.
+  auto refused = [](const std::string& message, const std::string& secret) {
+    CommandFlags cf =
+        newFlags("write", {"dir", "--message-file", message, "--passphrase-file", secret});
+    cf.flags.String("message-file", "", "file with the payload");
+    EXPECT_FALSE(cf.parseAfterDir());
+    return !oneReadsStandardInput(cf.flags, "message-file").ok();
+  };
+  EXPECT_TRUE(refused("-", "-"));
+  EXPECT_FALSE(refused("-", "file"));
+  EXPECT_FALSE(refused("file", "-"));
+  EXPECT_FALSE(refused("file", "file"));
+}
+
 // Clears both variables before each test, so a value in the developer's own shell cannot decide
 // the result, and again afterwards, so nothing leaks into later tests.
 class PassphraseSources : public ::testing::Test {
@@ -248,6 +321,22 @@
   Put(dir_ / "big", std::string(term::kPassphraseLimit + 1, 'x'));
   EXPECT_EQ(From(dir_ / "big"),
             "error: " + (dir_ / "big") + " is too large: 65537 bytes, over the limit of 65536");
+}
+
+TEST_F(PassphraseSources, ADashReadsStandardInputUpToTheLimit) {
+  Put(dir_ / "env", "from env file");
+  setenv("VELT_PASSPHRASE_FILE", (dir_ / "env").c_str(), 1);
+  // Returns what the lookup gives when standard input holds `data`.
+  auto typed = [this](const std::string& data) {
+    Put(dir_ / "input", data);
+    StdinFrom input(dir_ / "input");
+    return From("-");
+  };
+  EXPECT_EQ(typed(" from input \r\n\n"), " from input ");
+  const std::string full(term::kPassphraseLimit, 'x');
+  // Compared with EXPECT_TRUE, so that a failure does not print 65536 characters.
+  EXPECT_TRUE(typed(full) == full);
+  EXPECT_TRUE(typed(full + "x").starts_with("error: "));
 }
 
 // What the executable does first: afterwards no core file can be written,
